The test report builds its lines in several ways: some records are string concatenations, one is printed whole into a fixed buffer, and two mix both. The decimals in the frame and mark records also follow the process's numeric locale. If that locale uses a decimal comma, the test script gets `4,200` where it expects `4.200`.

Build every record the same way, with line breaks and numbers handled in one place, and always write a decimal point. The documented line format must stay as it is, including the number of decimals and the underscores in rect names.

The report is a line protocol read by a test script, so the exact shape of each line is what matters here. At present that shape is spread over eight functions. `screen`, `dialog`, `notice`, `event` and `state` concatenate a literal with `one_line(...)`. `frame` prints the whole line with `std::snprintf` into a 160-byte buffer. `mark` and `rect` print only their tail, into buffers of 80 and 96 bytes, and then join it to a string.

The concrete weakness is in the `std::snprintf` calls with floating-point conversions. `frame` uses `%.3f` three times, and `mark` uses `%.3f` and `%.1f`. The C library takes the decimal separator for these conversions from `LC_NUMERIC`. A C program starts in the "C" locale, but any later `setlocale` call with the user's settings changes the separator for the whole process.

None of the lines I am touching sets a locale, so I treat this as a latent fault. Whether the program or one of its libraries calls `setlocale` still has to be checked. It is a desktop program with a window and a video player, and libraries of that kind sometimes do make that call. The report should not depend on the answer, because a test script should not need to know the language of the machine it runs on.

Take `frame(4.2, 16.667)` as the first frame. In the "C" locale the present code writes `frame 1 cpu_ms 4.200 wall_ms 16.667 at_ms ...`. With a German numeric locale active, the same call writes `frame 1 cpu_ms 4,200 wall_ms 16,667 at_ms ...`, and the `at_ms` value gets a comma as well. After the change, both situations give the first form.

I considered repairing only the two functions that print decimals, for instance by replacing a comma after `std::snprintf`. That needs a guess at the separator or a call to `std::localeconv`, and it leaves the next numeric record free to repeat the mistake. Switching the locale around each print is worse, because `setlocale` acts on the whole process and other threads may be formatting at that moment.

`std::to_chars` is independent of the locale and would be the natural tool, but its floating-point overloads arrived late in some standard libraries, and I don't want this small file to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere. With `std::fixed` and an explicit precision it gives the same digits as `%.3f` or `%.1f` in the "C" locale.

The imbue is not optional. A new stream takes the global C++ locale, and if that has been set to a user's locale, the stream would write a decimal comma and could also group thousands. Grouping would even affect the frame counter and the rect coordinates, which `%llu` and `%d` print without it today. So the stream gets the classic locale in the constructor, before anything is written to it.

I therefore put the assembly into one small class, `Record`. It starts with the record's kind, and each further field puts its own space in front. `text` takes free text, `word` takes a name that must stay one word, `whole` takes integers and `ms` takes a key with a time. Its `write` passes the finished string to the existing `write_line`, which keeps adding the newline and flushing, so a record is still in the file when the call returns.

The text rules have to survive exactly. `one_line` turns `\n` and `\r` into spaces, and `rect` then turns every space of the name into an underscore, including those that came from line breaks. One private helper covers both cases: it replaces line breaks and spaces with a given character, which is a space for `text` and an underscore for `word`. For `text`, replacing a space with a space does nothing, so the result matches `one_line`.

Two examples confirm this. `notice("error", "line one\nline two")` gives `notice error line one line two` under both the present and the new lines. For a rect named `play button` whose `box` holds 10, 20, 110 and 52, both give `rect play_button 10 20 110 52`.

Empty fields deserve a look, because a builder could easily drop their separator. Today a state with an empty value is written as `event`, the key and a trailing space. `text` writes its space before it looks at the value, so that trailing space remains. An `event` with empty text likewise still ends in a space after the word `event`.

The comparisons that suppress repeated records must not move. In `screen`, `dialog`, `state` and `rect` the early return and the storing of the new value stay ahead of the formatting, so an unchanged value never constructs a stream. `frame` still pre-increments its counter exactly once per record, and the first frame is still number 1.

The cost is a stream object per written record, which is more than a stack buffer. I accept that, because every record also ends in an `std::fflush`, which is probably the larger expense, and this code exists only in builds made for testing. In return, the three buffer sizes disappear, and nobody has to check whether a longer field still fits.

A test should set a numeric locale with a decimal comma, where the machine has one installed, call `frame` and `mark`, and check for points with three decimals in the times and one in the `cpu_ms` of `mark`. It should do the same with a global C++ locale that groups thousands and a rect coordinate above 999. Further cases should pin a line break inside a notice, a rect name with a space, and a state with an empty value, since those are the details that a rewrite of the formatting could lose.

@@ -1,8 +1,8 @@
 /*
  * Writes the end-to-end test report. One shared Report, made on first use, holds the open file and
  * the last written screen, dialog, states and rects. Each call formats one line under the mutex
- * and flushes it, and returns at once when no file is open. Builds without KERNO_TEST_REPORT get
- * empty calls.
+ * and flushes it, and returns at once when no file is open. The numbers look the same in every
+ * locale. Builds without KERNO_TEST_REPORT get empty calls.
  */
 #include "util/test_report.hpp"
 
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace kerno::test_report {
@@ -42,14 +44,6 @@
   return *instance;
 }
 
-// One record per line: line breaks inside a text would split it.
-std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
-}
-
 double now_ms() {
   // Fractional milliseconds, so the at_ms fields can carry three decimals.
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -62,6 +56,50 @@
   std::fflush(r.file);
 }
 
+// One record, put together field by field. Each field writes the space in front of it, also when its
+// value is empty.
+class Record {
+ public:
+  explicit Record(std::string_view kind) {
+    // The tests read a decimal point and no thousands separators, whatever locale the program or a
+    // library has set. A new stream would take the global locale.
+    line_.imbue(std::locale::classic());
+    line_ << std::fixed << kind;
+  }
+
+  // Free text, which may hold spaces.
+  Record& text(std::string_view value) { return add(value, ' '); }
+
+  // A name that the tests read as one word: its spaces become underscores.
+  Record& word(std::string_view value) { return add(value, '_'); }
+
+  template <typename Integer>
+  Record& whole(Integer value) {
+    line_ << ' ' << value;
+    return *this;
+  }
+
+  // A time in milliseconds, after the key that names it.
+  Record& ms(std::string_view key, double value, int decimals = 3) {
+    line_.precision(decimals);
+    line_ << ' ' << key << ' ' << value;
+    return *this;
+  }
+
+  // The caller holds the mutex of the report.
+  void write(Report& r) const { write_line(r, line_.str()); }
+
+ private:
+  // One record per line: line breaks inside a value would split it, so they count as spaces.
+  Record& add(std::string_view value, char blank) {
+    line_.put(' ');
+    for (const char c : value) line_.put(c == '\n' || c == '\r' || c == ' ' ? blank : c);
+    return *this;
+  }
+
+  std::ostringstream line_;
+};
+
 }  // namespace
 
 bool active() { return report().file != nullptr; }
@@ -70,11 +108,11 @@
   Report& r = report();
   if (!r.file) return;
   std::lock_guard lock(r.mutex);
-  char line[160];
   // The counter is pre-incremented, so the first frame reported is number 1.
-  std::snprintf(line, sizeof line, "frame %llu cpu_ms %.3f wall_ms %.3f at_ms %.3f", ++r.frames, cpu_ms, wall_ms,
-                now_ms());
-  write_line(r, line);
+  Record record("frame");
+  record.whole(++r.frames);
+  record.ms("cpu_ms", cpu_ms).ms("wall_ms", wall_ms).ms("at_ms", now_ms());
+  record.write(r);
 }
 
 void screen(std::string_view name) {
@@ -84,7 +122,7 @@
   // A screen name equal to the last one writes nothing.
   if (r.screen == name) return;
   r.screen = name;
-  write_line(r, "screen " + one_line(name));
+  Record("screen").text(name).write(r);
 }
 
 void dialog(std::string_view name) {
@@ -93,21 +131,21 @@
   std::lock_guard lock(r.mutex);
   if (r.dialog == name) return;
   r.dialog = name;
-  write_line(r, "dialog " + one_line(name));
+  Record("dialog").text(name).write(r);
 }
 
 void notice(std::string_view kind, std::string_view text) {
   Report& r = report();
   if (!r.file) return;
   std::lock_guard lock(r.mutex);
-  write_line(r, "notice " + one_line(kind) + " " + one_line(text));
+  Record("notice").text(kind).text(text).write(r);
 }
 
 void event(std::string_view text) {
   Report& r = report();
   if (!r.file) return;
   std::lock_guard lock(r.mutex);
-  write_line(r, "event " + one_line(text));
+  Record("event").text(text).write(r);
 }
 
 void state(std::string_view key, std::string_view value) {
@@ -119,18 +157,18 @@
   // writes nothing, and a state is written as an event line.
   if (found != r.states.end() && found->second == value) return;
   r.states[std::string(key)] = std::string(value);
-  write_line(r, "event " + one_line(key) + " " + one_line(value));
+  Record("event").text(key).text(value).write(r);
 }
 
 void mark(std::string_view name) {
   Report& r = report();
   if (!r.file) return;
   std::lock_guard lock(r.mutex);
-  char time[80];
+  Record record("mark");
+  record.text(name).ms("at_ms", now_ms());
   // The process's CPU time too: on a busy machine it says more than the clock.
-  std::snprintf(time, sizeof time, " at_ms %.3f cpu_ms %.1f", now_ms(),
-                static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC);
-  write_line(r, "mark " + one_line(name) + time);
+  record.ms("cpu_ms", static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC, 1);
+  record.write(r);
 }
 
 void rect(std::string_view name, float x0, float y0, float x1, float y1) {
@@ -143,12 +181,10 @@
   auto found = r.rects.find(name);
   if (found != r.rects.end() && found->second == box) return;
   r.rects[std::string(name)] = box;
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, " %d %d %d %d", box[0], box[1], box[2], box[3]);
-  std::string key = one_line(name);
-  for (char& c : key)
-    if (c == ' ') c = '_';
-  write_line(r, "rect " + key + numbers);
+  Record record("rect");
+  record.word(name);
+  for (const int edge : box) record.whole(edge);
+  record.write(r);
 }
 
 }  // namespace kerno::test_report
